Crew members whose state is dead or gone are still treated as living when the story harms the crew or a squad earns experience. A storm can cut the health of a dead member or give it a fresh wound, so a member who is later revived comes back worse off than when it died. A dead member that still counts as deployed also collects squad experience.

WoundCrew, WoundFirst and SquadExperience should pass over dead and gone members. Living members, including those in cryo and in reserve, should be chosen and treated exactly as they are today.

WoundOrder starts from a full copy of the roster and sorts it by mState first. Nothing in it asks whether a member is still alive, so dead and gone members stay in the list. WoundCrew and WoundFirst both take their victims straight from that list, and neither checks the state either. SquadExperience has the same gap in another form: mDeployed is the only thing it tests before it calls AddXp.

The sort hides the problem most of the time. CrewState declares CS_AWAKE, CS_CRYO and CS_RESERVE before CS_DEAD and CS_GONE, so the dead and the gone end up at the back. WoundFirst therefore reaches them only when n exceeds the number of living members. WoundCrew is more exposed, because it walks the whole list in steps of three and can land on the tail however many living members there are.

Take a roster of seven with five awake members, one dead and one gone. The awake members hold positions 0 to 4, the dead one is at 5 and the gone one at 6. WoundCrew now strikes 0, 3 and 6, so the last strike lowers the health of the gone member. With the two left out, the list has five entries and the strikes fall at 0 and 3. If WoundFirst is called with n = 6 on the same roster, it now wounds the five awake members and then calls RandomWound on the dead one. Afterwards it wounds the five and stops at the end of the list.

I want the filter inside WoundOrder and not in the two loops. If WoundCrew merely skipped a dead member at its index, the result for living members would be the same, but both callers would need their own test and a later caller could forget it. Filtering before the sort also gives order.size() a useful meaning, namely the number of members who can be hurt, and WoundFirst already uses that as its limit. Since the removed members all sort behind the living ones, no living member changes position, and the choice of living victims stays the same. The roster itself is not touched, because WoundOrder still builds its own vector.

The test for a living member belongs in a small helper, since SquadExperience needs the same answer. It should exclude exactly CS_DEAD and CS_GONE. Testing for CS_AWAKE instead would be too strict: it would spare members in cryo and in reserve, who can be struck today, and that would be a different rule for storms. In SquadExperience the helper joins the mDeployed test. Whether that flag is always cleared when a member dies still has to be checked, but the award should not depend on it. With two deployed members, one of them dead, both now receive the amount that fromMissions makes of b. Afterwards only the living one does, and its amount is the same, because b is computed once before the loop and is not divided among the members.

A few edge cases follow from this. If no living member is left, WoundOrder returns an empty vector, both loops do nothing, and mDirty is still set as before. A count above the number of living members wounds each of them once, and the surplus is not carried over to anyone. DamageFactor probably draws one random number per call, so a storm that would have struck a dead member now uses fewer draws, which can shift later random results in that game. I accept that, since the extra draw served only a strike that should not happen.

The signatures stay as they are, so the storm code in the calendar story can keep calling WoundCrew and WoundFirst as it does now. The comments in both functions speak of every third member and of everyone, so they have to say that only the living are meant.

A test should build the roster of seven and check that health and mWounds of the dead and the gone member are unchanged after WoundCrew and after WoundFirst with n = 7. It should also check that a member in cryo can still be wounded, so that the filter does not grow too wide. For experience, a deployed dead member should keep its mXp while a deployed living one gains.

@@ -60,11 +60,23 @@
   return 1.0f - (x / 4.0f + r * (x - x / 4.0f) / 32767.0f);
 }
 
-// The crew by state, then condition class (capped at 2) descending, then experience.
+// Neither dead nor gone. Members in cryo and in reserve count as living.
+bool IsLivingMember(const CUnit& unit) {
+  return unit.mState != CS_DEAD && unit.mState != CS_GONE;
+}
+
+// The living crew by state, then condition class (capped at 2) descending, then experience.
 std::vector<CUnit*> WoundOrder(const std::vector<CUnit*>& crew) {
-  // Sorts a copy, leaving the roster as it is. The sort is stable, so members equal in all three
-  // keys keep their roster order. WoundCrew and WoundFirst both pick from the front of this list.
-  std::vector<CUnit*> order = crew;
+  // The dead and the gone are left out: a dead member can still be revived and must not come back
+  // with harm done to it after its death. Both states sort behind the living ones, so leaving them
+  // out moves no living member to another place in the list.
+  std::vector<CUnit*> order;
+  order.reserve(crew.size());
+  for (CUnit* unit : crew)
+    if (IsLivingMember(*unit)) order.push_back(unit);
+  // Sorts the new list, leaving the roster as it is. The sort is stable, so members equal in all
+  // three keys keep their roster order. WoundCrew and WoundFirst both pick from the front of this
+  // list.
   std::stable_sort(order.begin(), order.end(), [](const CUnit* a, const CUnit* b) {
     if (a->mState != b->mState) return a->mState < b->mState;
     const int ca = std::min(a->ConditionClass(), 2), cb = std::min(b->ConditionClass(), 2);
@@ -403,11 +415,12 @@
   static RuleHandle squadXp("Squad Experience"), fromMissions("Experience from Missions");
   RuleQuery query;
   query.mJobFilter = 9;
-  // The squad rule is applied once for everyone, then the mission rule for each member, so
+  // The squad rule is applied once for everyone, then the mission rule for each living member, so
   // personal bonuses build on the squad's.
   const float b = squadXp.Apply(amount, query);
   for (CUnit* unit : mCrew) {
-    if (!unit->mDeployed) continue;
+    // The deployed flag does not tell whether the member is alive, so the state is asked as well.
+    if (!unit->mDeployed || !IsLivingMember(*unit)) continue;
     RuleQuery own;
     own.mCrew = unit;
     unit->AddXp(fromMissions.Apply(b, own));
@@ -474,14 +487,16 @@
 
 void CPlayer::WoundCrew(float x) {
   const std::vector<CUnit*> order = WoundOrder(mCrew);
-  // Strikes every third member starting with the first: of seven, those at 0, 3 and 6.
+  // Strikes every third living member starting with the first: of seven, those at 0, 3 and 6. If
+  // two of the seven are dead or gone, five are left in the list and those at 0 and 3 are struck.
   for (size_t i = 0; i < order.size(); i += 3) order[i]->mStats[ST_HEALTH].Current() *= DamageFactor(x);
   mDirty = true;
 }
 
 void CPlayer::WoundFirst(int n) {
   const std::vector<CUnit*> order = WoundOrder(mCrew);
-  // A count larger than the crew wounds everyone once.
+  // A count larger than the living crew wounds each living member once; the surplus falls on
+  // nobody.
   for (int i = 0; i < n && i < static_cast<int>(order.size()); ++i) order[i]->RandomWound();
   mDirty = true;
 }
